The tests for refused old-bank imports cover a missing file for SCHEMAT alone and a wrong record count for ZADANIA alone. A fault in any of the other tables could be reported under the wrong name, or let through, without a test noticing. A table in an unsupported code page is not tested as a refusal, and no failure test looks for a partial bank left in the folder.

Please cover missing files and wrong header counts for all seven tables, and an unsupported code page for the tables that hold text. Check the full message and the folder's contents after each refusal.

The import promises all or nothing: the new bank is built under a temporary name and takes the target's name only when every table is in. The tests that guard this promise each look at one table. existingTargetIsReplacedOnlyWhenComplete removes SCHEMAT.DB, and headerCountAtOddsWithTheBlocksIsRefused rewrites the header of ZADANIA.DB. Both are sound checks, but both take a single sample from a sequence of seven tables.

That matters because the message names the table at fault. With only SCHEMAT ever missing, a mistake that reports a missing TEMATY under another name would pass. The table's name is what the user needs to find the damaged or absent file, so the name deserves a check for each table, not just for the last one copied.

The second gap is what a refusal leaves behind. After the failed import without SCHEMAT.DB, the present test reads the target and finds its nine bytes, "poprzedni", untouched. After a refused header, the test verifies that the target does not exist. Neither would notice a partial bank lying beside the target under its temporary name, although the import is documented to delete it. The success test already lists the folder with the patterns *.FDB and *import*, hidden files included, and that is exactly the listing the failure tests need.

I therefore move that listing into a small helper, bankFiles, and call it from the success test and from the refusal tests. The success test keeps its expectation of Nowy.FDB as the one name. After a refusal with no earlier target the list must be empty, and after a refusal over an existing Stary.FDB it must hold that name alone. The patterns stay as they are, so the success check loses nothing.

The try and catch blocks in the two failure tests are nearly the same, and a third refusal test would copy them again. I replace them with importError, which returns the text of the UserError, or an empty string when the import goes through. A UserError may itself carry an empty text when its message has already been shown. In a refusal test the expected text is never empty, so both an import that succeeds and an error without text fail the comparison, just as QFAIL did.

The expected message is two fixed opening sentences, the table's name and a reason. refusedAt puts these together from Polish literals in the test. I could call the program's own oldmsg::tableFailed instead, but then a wrong wording would appear on both sides of the comparison and pass. The present tests spell the text out, and I keep that independence.

For the tables themselves I use a list, kTables, with the seven names and the number of records the fixture gives each one: 2 for AUTORZY, DZIALY, TEMATY and TYPY, 3 for ZADANIA, 4 for HISTORIA and 3 for SCHEMAT. I could build the rows from oldBankTables(), but a table dropped from the program's list would then quietly drop out of the tests as well. Literal counts also keep what the present header test establishes about ZADANIA, because the count read from the file must equal the listed number before it is overwritten.

existingTargetIsReplacedOnlyWhenComplete becomes data-driven, with one row per missing table. In the row for TEMATY, the bank is written, Stary.FDB is filled with "poprzedni" and TEMATY.DB is removed. The expected text ends with "Tabela: TEMATY" and "Brak pliku tabeli.". The present lines never produce that situation, since they only ever remove SCHEMAT.DB. The placeholder must survive, and the folder must hold no second bank.

The same test then writes the old bank again and imports it over the placeholder. I keep that step for every row, because it shows that a refusal at any point does not prevent a later complete import into the same folder. I route it through importError as well, so an unexpected refusal shows its message in the comparison. If an error with empty text got past that comparison, the size check of more than 100000 bytes would still fail on the nine-byte placeholder.

The header test keeps its three variants: a count of 0, one too few and one too many. For ZADANIA this still gives 0, 2 and 4 against three records. For HISTORIA it gives 0, 3 and 5 against four records, and for AUTORZY it gives 0, 1 and 3 against two. The smallest table has two records, so "no record" and "one too few" are always different inputs. HISTORIA is a useful case because one of its rows is skipped by a successful import: its header must agree with what the blocks hold, not with the number of rows that are kept.

Patching the header needs no new technique. The count is read at offset 6 as a 32-bit little-endian value and overwritten in place, as before; only the file name and the expected number now come from the data row. The comment above the test speaks of a block holding every task, which would be false for six of the seven tables, so it now speaks of records.

The third kind of refusal is the code page. The reader supports 1250 and 852, and the import has a message for anything else that includes the number. I write one table with code page 1252 and leave the rest in 1250. Opening that table must throw OldTableError with the kind CodePage and the value 1252. Importing the bank must fail with "Nieobsługiwana strona kodowa tabeli: 1252" under that table's name. The fixture's writer encodes text as 1250 for any unknown page, so the bytes are ordinary Polish text and the number in the header is the one thing wrong.

I leave HISTORIA out of the code page rows. Its columns are numbers and dates, so no text in it depends on a code page, and I do not want the tests to settle whether such a table should be refused. The comment on the test states the reason, so the omission does not look like an oversight.

The cost is running time: one completed import per missing-table row, and up to 21 refused imports for the headers, most of which probably build part of a bank before stopping. The temporary folders already come from datatest::tempTemplate(), which prefers memory where the system offers it, so I think this is acceptable. Each data row carries the table's name, so a failure points straight at the table and the fault. The program itself does not change; these cases pin down behaviour that it already documents.

@@ -29,6 +29,39 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The tables of an old bank in the order they are copied, with the number of records
+// oldtest::Bank gives each of them.
+struct TableRecords {
+    const char *table;
+    quint32 records;
+};
+const TableRecords kTables[] = {{"AUTORZY", 2}, {"DZIALY", 2}, {"TEMATY", 2}, {"TYPY", 2},
+                                {"ZADANIA", 3}, {"HISTORIA", 4}, {"SCHEMAT", 3}};
+
+// The banks and the partial files of an import in folder, hidden ones too.
+QStringList bankFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.FDB"), QStringLiteral("*import*")}, QDir::Files | QDir::Hidden);
+}
+
+// The text of the error an import ends with; empty when it goes through.
+QString importError(const QString &folder, const QString &target)
+{
+    OldImportProgress none;
+    try {
+        importOldBank(folder, target, none);
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The whole message of an import refused at table.
+QString refusedAt(const QString &table, const QString &reason)
+{
+    return QStringLiteral("Wystąpił problem. Baza nie może być zaimportowana.\nTabela: %1\n%2").arg(table, reason);
 }
 
 }
@@ -144,8 +177,7 @@
                                                               {"ZADANIA", 3}, {"HISTORIA", 4}, {"SCHEMAT", 3}}));
         QCOMPARE(progress.steps, 2 + 2 + 2 + 2 + 3 + 4 + 3);
         // Nothing but the bank and the old files is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.FDB"), QStringLiteral("*import*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Nowy.FDB")});
+        QCOMPARE(bankFiles(dir.path()), QStringList{QStringLiteral("Nowy.FDB")});
 
         bank::BankSession s;
         bank::BankDatabase db;
@@ -220,9 +252,18 @@
         db.disconnect();
     }
 
-    // An existing file of the chosen name is replaced only by a complete bank.
+    void existingTargetIsReplacedOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const TableRecords &t : kTables)
+            QTest::addRow("without %s", t.table) << QString::fromLatin1(t.table);
+    }
+
+    // An existing file of the chosen name is replaced only by a complete bank, whichever table is
+    // missing.
     void existingTargetIsReplacedOnlyWhenComplete()
     {
+        QFETCH(QString, missing);
         QTemporaryDir dir{datatest::tempTemplate()};
         oldtest::Bank old;
         old.write(dir.path());
@@ -232,62 +273,92 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("poprzedni");
         f.close();
-        // Without SCHEMAT.DB the import fails at its last table.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("SCHEMAT.DB"))));
-        OldImportProgress none;
-        try {
-            importOldBank(dir.path(), target, none);
-            QFAIL("no error");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Wystąpił problem. Baza nie może być zaimportowana.\nTabela: SCHEMAT\nBrak pliku tabeli."));
-        }
-        // The failed import left the placeholder untouched.
+        // The import fails at the missing table and names it.
+        QVERIFY(QFile::remove(dir.filePath(missing + QStringLiteral(".DB"))));
+        QCOMPARE(importError(dir.path(), target), refusedAt(missing, QStringLiteral("Brak pliku tabeli.")));
+        // The failed import left the placeholder untouched and no partial bank beside it.
         QCOMPARE(fileBytes(target), QByteArray("poprzedni"));
-        old.write(dir.path());
-        importOldBank(dir.path(), target, none);
+        QCOMPARE(bankFiles(dir.path()), QStringList{QStringLiteral("Stary.FDB")});
+        old.write(dir.path());
+        QCOMPARE(importError(dir.path(), target), QString());
+        QCOMPARE(bankFiles(dir.path()), QStringList{QStringLiteral("Stary.FDB")});
         // Well above nine bytes, so the placeholder was replaced by a real bank.
         QVERIFY(fileBytes(target).size() > 100000);
     }
 
     // The header's record count must agree with the records in the chain of blocks: a table whose
-    // header says 0 while its block holds every task is damaged, never an empty table.
+    // header says 0 while its block holds every record is damaged, never an empty table.
     void headerCountAtOddsWithTheBlocksIsRefused_data()
     {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<quint32>("records");
         QTest::addColumn<quint32>("headerCount");
-        QTest::newRow("the header counts no record") << 0u;
-        QTest::newRow("the header counts one record too few") << 2u;
-        QTest::newRow("the header counts one record too many") << 4u;
+        for (const TableRecords &t : kTables) {
+            const QString name = QString::fromLatin1(t.table);
+            QTest::addRow("%s: the header counts no record", t.table) << name << t.records << 0u;
+            QTest::addRow("%s: the header counts one record too few", t.table) << name << t.records << t.records - 1;
+            QTest::addRow("%s: the header counts one record too many", t.table) << name << t.records << t.records + 1;
+        }
     }
 
     void headerCountAtOddsWithTheBlocksIsRefused()
     {
-        // Each value differs from the three tasks the blocks hold.
+        QFETCH(QString, table);
+        // The blocks hold this many records; headerCount always differs from it.
+        QFETCH(quint32, records);
         QFETCH(quint32, headerCount);
         QTemporaryDir dir{datatest::tempTemplate()};
         oldtest::Bank old;
-        QCOMPARE(old.tasks.size(), 3);
-        old.write(dir.path());
-        QFile f(dir.filePath(QStringLiteral("ZADANIA.DB")));
+        old.write(dir.path());
+        QFile f(dir.filePath(table + QStringLiteral(".DB")));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray db = f.readAll();
         // The 32-bit little-endian value at offset 6 holds the record count; it is overwritten in
         // place, so the file keeps its length.
-        QCOMPARE(qFromLittleEndian<quint32>(db.constData() + 6), 3u);
+        QCOMPARE(qFromLittleEndian<quint32>(db.constData() + 6), records);
         qToLittleEndian<quint32>(headerCount, db.data() + 6);
         f.seek(0);
         f.write(db);
         f.close();
 
         const QString target = dir.filePath(QStringLiteral("Nowy.FDB"));
-        OldImportProgress none;
+        QCOMPARE(importError(dir.path(), target), refusedAt(table, QStringLiteral("Plik tabeli jest uszkodzony.")));
+        // A refused import creates no target file and leaves no partial bank.
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(bankFiles(dir.path()), QStringList());
+    }
+
+    // HISTORIA is left out: it holds numbers and dates, no text a code page applies to.
+    void unsupportedCodePageIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TableRecords &t : kTables) {
+            if (qstrcmp(t.table, "HISTORIA") != 0)
+                QTest::newRow(t.table) << QString::fromLatin1(t.table);
+        }
+    }
+
+    // One table of another code page among tables in 1250 stops the import, which names the table
+    // and the code page.
+    void unsupportedCodePageIsRefused()
+    {
+        QFETCH(QString, table);
+        QVERIFY(!isSupportedCodePage(1252));
+        QTemporaryDir dir{datatest::tempTemplate()};
+        oldtest::Bank old;
+        old.codePage = [table](const QString &t) { return t == table ? 1252 : 1250; };
+        old.write(dir.path());
         try {
-            importOldBank(dir.path(), target, none);
-            QFAIL("imported");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Wystąpił problem. Baza nie może być zaimportowana.\nTabela: ZADANIA\nPlik tabeli jest uszkodzony."));
-        }
-        // A refused import creates no target file.
-        QVERIFY(!QFileInfo::exists(target));
+            openOldTable(dir.path(), table);
+            QFAIL("opened");
+        } catch (const OldTableError &e) {
+            QCOMPARE(e.kind(), OldTableError::CodePage);
+            QCOMPARE(e.codePage(), 1252);
+        }
+
+        const QString target = dir.filePath(QStringLiteral("Nowy.FDB"));
+        QCOMPARE(importError(dir.path(), target), refusedAt(table, QStringLiteral("Nieobsługiwana strona kodowa tabeli: 1252")));
+        QCOMPARE(bankFiles(dir.path()), QStringList());
     }
 };
 
